When reveal_profile is asked for an agent that is missing from the state, it says that no profile has been generated for this agent yet, which sends the user off to generate one for an agent the bridge does not have. A missing desktop is likewise reported like a failed attempt to show the file. Each message should state the real cause, with error scopes and codes unchanged.

reveal_profile looks the host up in a state snapshot and then folds two different situations into one condition, `host == nullptr || !host->last_generated`. Both give NotFound with the text "no profile has been generated for this agent yet". That text is right only for the second half. When `host` is null, the state has no such agent at all, and the word "yet" suggests that generating a profile would solve the problem. A page that still shows an agent after it has left the state could probably run into this.

The desktop check has the same flaw. `!r.app.desktop() || !r.app.desktop()->reveal_path(path)` answers "could not show " plus the path in both cases. If there is no desktop, nothing was attempted, yet the message reads as though the file itself could not be opened. The user would then probably start by checking the file, which has nothing to do with the cause.

I split each condition in two and keep the order of the tests, since `host` must be non-null before `last_generated` is read, and a desktop must exist before `reveal_path` is called. I considered giving the new cases their own error codes, but the page may branch on scope and code, and both codes still fit: an unknown agent is NotFound, and an absent desktop remains Internal. Only the wording is wrong, so only the wording changes. For the absent desktop I keep the existing beginning of the message and append the cause, so the path is still there and anything that matches on that beginning still matches. I leave the host id out of the unknown-agent message, because the page sent it and already knows it.

Take a request for an id that is not in the snapshot. At present it gets NotFound with "no profile has been generated for this agent yet"; afterwards it gets NotFound with "this agent is not known to the bridge". Now take a host whose generated path is /tmp/a.json, in an app without a desktop. At present the answer is Internal with "could not show /tmp/a.json"; afterwards it is Internal with "could not show /tmp/a.json: no desktop is available". A known host without a profile keeps its present message, and so does a desktop whose `reveal_path` returns false. The success reply still carries `path`.

A test should cover the four failures separately and check scope, code and message for each, because the code alone cannot tell the members of each pair apart. The comments above both conditions say that the paired cases get the same answer or the same error, so they have to be rewritten along with the conditions. It still has to be checked whether any existing test or page code compares the full old text for an unknown agent or an absent desktop, as those are the two replies that a caller would see change.

@@ -77,15 +77,23 @@
   // host and path below refer to data reached through this local, so it has to outlive them.
   const auto snapshot = r.app.state()->snapshot();
   const auto* host = snapshot.hosts.get(read->host_id);
-  // A host missing from the state and one without a generated profile get the same NotFound
-  // answer.
-  if (host == nullptr || !host->last_generated) {
+  // A host missing from the state and one without a generated profile both answer NotFound, but
+  // with different messages: generating a profile helps only in the second case.
+  if (host == nullptr) {
+    return fail(BridgeError(ErrorScope::Host, ErrorCode::NotFound, "this agent is not known to the bridge"));
+  }
+  if (!host->last_generated) {
     return fail(BridgeError(ErrorScope::Host, ErrorCode::NotFound, "no profile has been generated for this agent yet"));
   }
   const auto& path = host->last_generated->path;
-  // The desktop is tested first because reveal_path cannot be called without one; both failures
-  // give the same error.
-  if (!r.app.desktop() || !r.app.desktop()->reveal_path(path)) {
+  // The desktop is tested first because reveal_path cannot be called without one. Both failures
+  // have the same scope and code; the message for a missing desktop adds that cause, so that it
+  // does not read as a problem with the file.
+  if (!r.app.desktop()) {
+    return fail(BridgeError(ErrorScope::Host, ErrorCode::Internal,
+                            "could not show " + path + ": no desktop is available"));
+  }
+  if (!r.app.desktop()->reveal_path(path)) {
     return fail(BridgeError(ErrorScope::Host, ErrorCode::Internal, "could not show " + path));
   }
   boost::json::object o;
